The file encodings test handles its own files unreliably. It writes and reads them through narrow paths, so on Windows a name such as `größe.csv` can end up as a different file from the one the grid is told to open. A failed write goes unnoticed, and an unreadable saved file looks like an empty one. The checks on saved files are also thin: an import's file is searched for one variable name, and the file saved as UTF-8 for one label. Make the file handling work with such names, report failures where they happen, and verify the saved names and records in the expected encoding.

The test creates its input with `std::ofstream(path.toStdString(), std::ios::binary) << bytes`, and the path ends in `größe.gwd` or `größe.csv`. `toStdString` gives UTF-8 bytes. On Linux and macOS these bytes are the file name, so the file lands where it should. On Windows the narrow `std::ofstream` constructor reads them in the process's ANSI code page, which is normally not UTF-8.

Take `größe.csv` on a Windows machine with code page 1252. The two letters ö and ß become the bytes C3 B6 C3 9F, which that code page reads as four characters, so the file created is `grÃ¶ÃŸe.csv`. The next lines then enqueue the correct `path` for the open dialog, and no file of that name exists. The fault is in the test's own setup, yet it would look like the program failing to open a file. `ReadBytes` builds its path in the same way. Its file names are plain ASCII, but the temporary folder need not be, for example under a user name with an umlaut.

The second weakness is silence. The temporary `ofstream` is never asked whether it opened or wrote anything, so a failed write only appears later as some unrelated mismatch. `ReadBytes` streams `in.rdbuf()` without checking the stream, so a file that cannot be opened comes back as an empty string. The later comparison then reports wrong contents, although the real problem is that there are no contents at all.

I use `QFile` for both directions. It takes the `QString` path whole on each platform, and the file is a Qt test already, so this needs no new dependency. Wrapping the path in `std::filesystem::path` would also work, but it would need a conversion to a wide or UTF-8 path at each call, and the missing error checks would remain. Giving the input files ASCII names would hide the problem and lose the coverage of opening a file whose name has an umlaut, so the names stay.

Writing becomes a small function that returns true when the file opens, takes the full byte count and flushes. The test checks it with `QVERIFY2` and prints the path. Just before that it checks that the `QTemporaryDir` is valid and shows its error string, because an invalid folder is the most likely reason for a failed write. `ReadBytes` returns a `std::optional<std::string>`, so an empty file and an unreadable one are different results. Both callers verify that there is a value before they look inside it.

The third weakness is in what the saved files are checked for. For a data file the test compares all bytes, which is strong. For an import, only the `find` for the encoded `Größe` applies, although the comment above promises that an import saves in the encoding of the text it came from. Suppose a Windows-1252 import were saved with its name row as `Gr\xF6\xDF` followed by `e`, but with `männlich` in the records as `m\xC3\xA4nnlich`. The present check finds the name and passes, although the file mixes two encodings.

The last check has the same gap. After the label becomes `Ω ratio €`, the test searches `omega.gwd` for that label in UTF-8. In the Windows-1252 rows this save is the one that switches encoding, so the interesting question is whether the rest of the file switches too. With the label in UTF-8 but `männlich` still written with the single byte `\xE4`, the present line passes. The new check fails there, because the expected end of the file holds `m\xC3\xA4nnlich`.

I do not compare an import's whole file. Its header lines come from the import rather than from the test's data, and nothing here fixes their exact text. The name row and the records are different: the import holds the same cells as the data file, and the data file case already shows that these cells are written back byte for byte. So I take the expected tail from `DataFileText()`, starting at the line break before the first name, encode it, and require the saved bytes to end with it. The label line holds `Körpergröße`, which cannot be mistaken for that start, since the search needs a line break directly followed by `Größe`.

The tail check compares sizes first, so a file shorter than the expected text gives false instead of an out-of-range position. For `omega.gwd` the expected encoding is UTF-8 in each row, which agrees with the `FileEncoding()` comparison just above it. The format dialog changes the label and keeps the name `Geschl`, so the name row and records should still match there. The UTF-16 and marked UTF-8 inputs need no branch of their own, because their saved files are expected in plain UTF-8.

The existing checks stay: the full comparison for data files, the search for the encoded name, and the search for the label. What the test pins down in addition is that the input really was written, that both saved files can be read, and that their names and records are in a single expected encoding. I still have to run it on Windows, since that is where the path handling differs.

@@ -5,6 +5,7 @@
 // Find (without case) behave alike, and a save writes the file's own encoding again,
 // asking before a character that encoding cannot hold.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "support/GridFixture.h"
 #include "app/datasheet/DelimitDialog.h"
@@ -85,11 +86,33 @@
   return utf8;
 }
 
-std::string ReadBytes(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// True when a saved data file ends with the name row and the records in `encoding`:
+// the part of DataFileText that an imported sheet shares with the opened one.
+bool EndsWithNamesAndRecords(const std::string& file, Encoding encoding) {
+  const std::string text = DataFileText();
+  const std::size_t nameRow = text.find("\r\n" + kNames.section(',', 0, 0).toStdString());
+  const std::string expected = Encode(text.substr(nameRow), encoding);
+  return file.size() >= expected.size() &&
+         file.compare(file.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// The test's files go through QFile, which takes the path as Unicode on every
+// system: the narrow path of a std::fstream is not read as UTF-8 on Windows.
+// True when all bytes were written.
+bool WriteTestFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The bytes of a file; no value when it cannot be read.
+std::optional<std::string> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
 }
 
 struct Grid : GridFixture {
@@ -140,7 +163,8 @@
   QTemporaryDir dir;
   const std::string bytes = Encode(dataFile ? DataFileText() : CommaText(), encoding);
   const QString path = dir.filePath(QString::fromUtf8(dataFile ? "größe.gwd" : "größe.csv"));
-  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  QVERIFY2(WriteTestFile(path, bytes), qPrintable(path));
 
   Grid g;
   g.test.dialogs.fileNames.enqueue(path);
@@ -235,9 +259,12 @@
   // (without a UTF-8 mark), an import in the encoding of the text it came from.
   g.test.dialogs.fileNames.enqueue(dir.filePath("saved.gwd"));
   QVERIFY(g.w().SaveDataAs(false));
-  const std::string saved = ReadBytes(dir.filePath("saved.gwd"));
-  if (dataFile) QCOMPARE(saved, Encode(DataFileText(), windows1252 ? Encoding::Windows1252 : Encoding::Utf8));
-  QVERIFY(saved.find(windows1252 ? "Gr\xF6\xDF" "e" : "Gr\xC3\xB6\xC3\x9F" "e") != std::string::npos);
+  const std::optional<std::string> saved = ReadBytes(dir.filePath("saved.gwd"));
+  QVERIFY2(saved.has_value(), "saved.gwd cannot be read");
+  const Encoding savedEncoding = windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
+  if (dataFile) QCOMPARE(*saved, Encode(DataFileText(), savedEncoding));
+  QVERIFY(saved->find(windows1252 ? "Gr\xF6\xDF" "e" : "Gr\xC3\xB6\xC3\x9F" "e") != std::string::npos);
+  QVERIFY(EndsWithNamesAndRecords(*saved, savedEncoding));
 
   // The format dialog shows and stores the text as it is; a character the file's
   // encoding cannot hold makes a Windows-1252 save ask first.
@@ -256,7 +283,11 @@
   QCOMPARE(g.test.dialogs.Messages().size(), windows1252 ? 1 : 0);
   if (windows1252) QVERIFY(g.test.dialogs.Messages().first().startsWith("Save as UTF-8?|"));
   QCOMPARE(g.sheet().FileEncoding(), SheetEncoding::Utf8);
-  QVERIFY(ReadBytes(dir.filePath("omega.gwd")).find("\xCE\xA9 ratio \xE2\x82\xAC") != std::string::npos);
+  // The whole file is UTF-8 now, not the new label alone.
+  const std::optional<std::string> omega = ReadBytes(dir.filePath("omega.gwd"));
+  QVERIFY2(omega.has_value(), "omega.gwd cannot be read");
+  QVERIFY(omega->find("\xCE\xA9 ratio \xE2\x82\xAC") != std::string::npos);
+  QVERIFY(EndsWithNamesAndRecords(*omega, Encoding::Utf8));
 }
 
 QTEST_MAIN(FileEncodingsTest)
